The PCM block converters only work when input and output occupy separate memory. A caller that wants to turn a block of samples into doubles in the buffer that already holds them, or back again, gets wrong values for many layouts and needs a second scratch buffer. Let all four block converters work in place, with the PCM frames starting at the same address as a block of doubles. Where there are separate left and right blocks, either one may share that address while the other lies apart. Conversions between separate buffers must give the same results as now.

The four block converters translate between interleaved PCM frames and blocks of doubles. Each of them walks from frame 0 upwards, reading one element and writing its counterpart. With separate memory that order does not matter. When both sides start at the same address it matters a great deal, because a PCM frame and a double usually differ in size, so the write position and the read position drift apart.

The plainest failure is `pcmToMonoBlock` on 16-bit mono data. Suppose two samples, 32767 and 16384, sit at the start of a buffer that is also `dst`. The present loop computes 1.0 for frame 0 and stores it as eight bytes. Those bytes cover both samples, and on a little-endian machine the second sample's two bytes become zero. Frame 1 then reads 0 and `dst[1]` is 0.0, although it should be 16384 / 32767, about 0.50002.

The opposite direction fails when the output is the wider side. `pcmFromMonoBlock` into stereo 64-bit frames writes sixteen bytes for every eight it reads. With the doubles 0.25 and 0.75 in place, frame 0 writes 0.25 twice and overwrites `src[1]`, so frame 1 also comes out as 0.25. The wanted result is 0.25, 0.25, 0.75, 0.75.

Both failures have the same remedy, which is to run from the last frame down whenever the output frame is wider than the input frame. Frame i of the output starts at i times the wider size, and the inputs of all lower frames end at or before i times the narrower size. So nothing that is still to be read gets overwritten. If the output frame is narrower or equal, the forward order already has this property, since output frame i ends no later than input frame i + 1 begins.

There is a second hazard that order alone does not cure, and it lies within a single frame. `ToDoublesOp` assigns `left[i]` before it reads the right sample. With stereo 32-bit floats, a frame of 1.0 and 0.25, and `left` at the address of `src`, storing 1.0 as a double fills the whole frame. The right sample is then read from the upper half of that double, whose bits as a float mean 1.875. Under the new lines both samples are fetched into locals before either store, so `right[0]` is 0.25.

`FromMonoOp` and `FromDoublesOp` have the same weakness in a quieter form. The first reads `src[i]` again for the second channel after the first channel has been written. For stereo 32-bit floats that write replaces the low four bytes of the double, so the right channel can differ from the left in its last bits. `FromDoublesOp` reads `right[i]` after writing the left sample, which matters when `right` is the shared block. Taking the values into locals first settles both.

I want the direction decided at run time, and backwards only if the addresses are really equal. The simpler rule would be to run backwards whenever the output is wider, which gives the same results for separate buffers. However, it would change the order for a caller that places narrow input at the tail of a wide output block, an arrangement that can work with a forward loop. `pcmWidensInPlace` therefore checks both the address and the frame sizes, and all other calls keep the order they have today.

The loop itself goes into `pcmEachFrame`, which takes the frame count, the direction and a callable for one frame. I could use one loop with a signed step instead, but two plain loops keep a fixed step in each direction, which is easier to read and probably easier for the compiler to optimise. The alternative of writing both loops in each of the four structs would repeat the frame body eight times, and the copies could drift apart.

Inside the callable I use local copies of the pointers rather than the struct members. This avoids capturing `this` and makes it obvious which memory is read and which is written. The position is computed from the frame index, because a pointer that advances along with the loop would need its own start and sign for the backward case. The index is widened to `size_t` before the multiplication.

The mono 64-bit shortcut needs care too. `FromMonoOp` and `ToMonoOp` hand the whole block to `std::memcpy`, and passing it identical source and destination addresses is formally undefined, even though it usually does no harm. `std::memmove` has the same effect on separate blocks and is defined for overlapping ones. The `n > 0` test stays in front of it, since a negative count cast to `size_t` would still become a huge length.

For the converters with two double blocks, the direction has to consider both. Either `left` or `right` may share the PCM address, so each is compared and one match is enough. The other block lies apart from the shared memory, so the order in which it is visited has no effect on it. I do not try to support a left block followed directly by its right block inside the interleaved range, because that needs a real permutation of the data and not just a choice of direction.

An empty or negative count needs no special treatment. The forward loop ends at once as it does now, and the backward loop starts at `n - 1`, which is below zero, so it never calls the frame body. The caller remains responsible for the memory, which must be large enough for the wider of the two layouts. I put that condition and the rule about the second block above the exported converters, and a sentence in the opening comment.

Existing callers should see no difference. The wave conversion code passes `left.data` and `right.data` alongside separate `from` and `to` pointers, and the filter stage reads into `scratch.data`. As far as I can tell these are distinct buffers, so they keep the forward order and the same arithmetic, with `E::put`, `E::putMean`, `E::get` and `pcmFrameValue` doing the conversion as before.

A test should convert the same input twice for every sample type code, once between separate buffers and once in place, and compare the outputs exactly. The converters with two blocks need this with `left` shared and again with `right` shared. Several frames with different values in each channel are needed, since a constant block would hide the overwriting. Single-frame stereo cases are worth adding, because they isolate the read-before-write rule from the direction. A count of zero in place should leave the buffer untouched.

@@ -4,7 +4,8 @@
  * that take the encoding and the channel count at compile time. An Op struct carries one call's
  * arguments and results through pcmDispatch, which runs it at once, whereas the K templates hold a
  * static run that pcmKernelFor hands out as a plain pointer to call later. No state survives a
- * call, so buffer sizes and frame ranges rest with the caller.
+ * call, so buffer sizes and frame ranges rest with the caller. The block converters may write over
+ * their own input when both start at the same address.
  */
 #include "pcmKernels.h"
 
@@ -199,26 +200,50 @@
   }
 };
 
+// Bytes of one value in a block of doubles, the other side of each block conversion.
+const int kBlockBytes = static_cast<int>(sizeof(double));
+
+// True when a conversion writes over its own input, from the same address on, and its output frames
+// are wider than its input frames.
+inline bool pcmWidensInPlace(const void* src, int srcBytes, const void* dst, int dstBytes) {
+  return src == dst && dstBytes > srcBytes;
+}
+
+// Calls frame(i) for every i in 0..n-1, upwards or, with backwards set, from n-1 down.
+template <class Fn>
+inline void pcmEachFrame(int n, bool backwards, Fn frame) {
+  // Widening in place has to run backwards: the first double written over 16-bit samples covers
+  // four of them. From the back, output frame i begins at or beyond the end of every input frame
+  // below i, so those are still whole when their turn comes.
+  if (backwards) {
+    for (int i = n - 1; i >= 0; --i) frame(i);
+  } else {
+    for (int i = 0; i < n; ++i) frame(i);
+  }
+}
+
 struct FromMonoOp {
   byte* dst;
   const double* src;
   int n;
   template <class E, int C> void run() {
-    // A mono 64-bit block already has the layout of src, so its bytes are copied whole. The test n
-    // > 0 matters because a negative n cast to size_t would become a huge length.
+    // A mono 64-bit block already has the layout of src, so its bytes are copied whole, by memmove
+    // because dst may be src itself. The test n > 0 matters because a negative n cast to size_t
+    // would become a huge length.
     if (C == 1 && sizeof(double) == E::kBytes && E::kFloat) {
-      if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
+      if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
       return;
     }
-    byte* p = dst;
-    for (int i = 0; i < n; ++i) {
-      E::put(p, src[i]);
-      p += E::kBytes;
-      if (C == 2) {
-        E::put(p, src[i]);
-        p += E::kBytes;
-      }
-    }
+    const int fb = C * E::kBytes;
+    byte* const out = dst;
+    const double* const in = src;
+    pcmEachFrame(n, pcmWidensInPlace(src, kBlockBytes, dst, fb), [=](int i) {
+      // Read once: in place, the first put may already overwrite in[i].
+      const double v = in[i];
+      byte* p = out + static_cast<size_t>(i) * fb;
+      E::put(p, v);
+      if (C == 2) E::put(p + E::kBytes, v);
+    });
   }
 };
 
@@ -228,17 +253,24 @@
   const double* right;
   int n;
   template <class E, int C> void run() {
-    byte* p = dst;
-    for (int i = 0; i < n; ++i) {
+    const int fb = C * E::kBytes;
+    byte* const out = dst;
+    const double* const inLeft = left;
+    const double* const inRight = right;
+    const bool backwards = pcmWidensInPlace(left, kBlockBytes, dst, fb) ||
+                           pcmWidensInPlace(right, kBlockBytes, dst, fb);
+    pcmEachFrame(n, backwards, [=](int i) {
+      // Both values are read before the first put, which may overwrite either of them.
+      const double l = inLeft[i];
+      const double r = inRight[i];
+      byte* p = out + static_cast<size_t>(i) * fb;
       if (C == 1) {
-        E::putMean(p, left[i], right[i]);
-        p += E::kBytes;
+        E::putMean(p, l, r);
       } else {
-        E::put(p, left[i]);
-        E::put(p + E::kBytes, right[i]);
-        p += 2 * E::kBytes;
+        E::put(p, l);
+        E::put(p + E::kBytes, r);
       }
-    }
+    });
   }
 };
 
@@ -247,12 +279,17 @@
   double* dst;
   int n;
   template <class E, int C> void run() {
+    // memmove, as dst may be src itself.
     if (C == 1 && sizeof(double) == E::kBytes && E::kFloat) {
-      if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
+      if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
       return;
     }
-    const byte* p = src;
-    for (int i = 0; i < n; ++i, p += C * E::kBytes) dst[i] = pcmFrameValue<E, C>(p);
+    const int fb = C * E::kBytes;
+    const byte* const in = src;
+    double* const out = dst;
+    pcmEachFrame(n, pcmWidensInPlace(src, fb, dst, kBlockBytes), [=](int i) {
+      out[i] = pcmFrameValue<E, C>(in + static_cast<size_t>(i) * fb);
+    });
   }
 };
 
@@ -262,17 +299,20 @@
   double* right;
   int n;
   template <class E, int C> void run() {
-    const byte* p = src;
-    for (int i = 0; i < n; ++i) {
-      if (C == 1) {
-        left[i] = right[i] = E::get(p);
-        p += E::kBytes;
-      } else {
-        left[i] = E::get(p);
-        right[i] = E::get(p + E::kBytes);
-        p += 2 * E::kBytes;
-      }
-    }
+    const int fb = C * E::kBytes;
+    const byte* const in = src;
+    double* const outLeft = left;
+    double* const outRight = right;
+    const bool backwards = pcmWidensInPlace(src, fb, left, kBlockBytes) ||
+                           pcmWidensInPlace(src, fb, right, kBlockBytes);
+    pcmEachFrame(n, backwards, [=](int i) {
+      // The whole frame is read before the first store, which may overwrite its second sample.
+      const byte* p = in + static_cast<size_t>(i) * fb;
+      const double l = E::get(p);
+      const double r = C == 1 ? l : E::get(p + E::kBytes);
+      outLeft[i] = l;
+      outRight[i] = r;
+    });
   }
 };
 
@@ -455,6 +495,10 @@
   return true;
 }
 
+// The four block converters below also work in place: the PCM frames may start at the address of a
+// block of doubles they are converted from or to, provided the memory holds n frames of the wider
+// layout. With a left and a right block, either may share that address while the other lies apart.
+// Overlaps at differing addresses are not supported.
 bool pcmFromMonoBlock(void* dst, const double* src, int n, int code) {
   FromMonoOp op{static_cast<byte*>(dst), src, n};
   return pcmDispatch(code, op);
